parse_timestamp_ms spells out the layout of a date-time twice: once as the indexes of the separators and again as the start and end of each field. The fraction and the zone add index arithmetic and length checks of their own. A change to the layout therefore has to be made consistently in several places, and a mistake in one index is hard to spot. Rework the parsing so that the layout is stated once, in reading order. This is internal work: the same texts must be accepted and rejected as today, with the same millisecond values.

The present parse_timestamp_ms works by absolute position. It first requires at least 20 bytes, then compares text[4], text[7], text[10], text[13] and text[16] with their separators, and then calls parse_digits with six pairs of bounds, from 0 to 4 for the year up to 17 to 19 for the second. The two sets of numbers describe the same layout, but nothing ties them together. A reader has to work out that month ends at 7 because the second dash is at 7.

After the second, the style changes. The fraction starts at text[19], keeps its own end index, computes digits as end - 20 and reads text[20 + i]. The zone position is 19 or end, and the offset is read at zone + 1 to zone + 3 and zone + 4 to zone + 6, behind a separate check that six bytes remain. None of this is wrong today. The cost is that correctness rests on about twenty literals agreeing with each other.

The cause is that the function has no notion of a current position, so I introduce one. A small FieldReader in the anonymous namespace holds the text and a position, and each read starts where the previous one ended. The order of the calls then is the layout: a four-byte number before a dash, a two-byte number before a dash, a two-byte number before "T" or a blank, and so on. Widths and separators appear once each, next to the field they belong to.

I considered naming the offsets as constants instead. That would make the literals easier to read, but the separators and the field bounds would still be two descriptions of one layout, and the fraction makes every later position variable anyway. I also considered splitting the function into one helper per part with the indexes passed along. That spreads the same arithmetic over more functions, so the position has to live somewhere in either case, and a reader object is the smallest place for it.

Numbers still go through parse_digits. This matters because it decides more than whether a byte is a digit: its contract allows one optional sign and requires both bounds to be character boundaries of the text. Writing a new digit loop for the fields could easily change which odd texts are accepted. The fraction is different, since it takes a run of plain digits through is_digit, so FieldReader has a separate digits() for it that returns the run as a string_view.

The explicit length checks become unnecessary, and I want to be sure of that rather than assume it. next_of tests the position against the size before it looks at a byte, and parse_digits returns none when its end is past the text. A text of exactly 19 bytes, a date and time without a zone, is rejected today by text.size() < 20. Under the new lines all six fields read well, the position is 19, next_of finds no "." and then no zone character, and the result is again none.

As a positive example, take 2025-01-02T03:04:05.5+01:00, which is 27 bytes. Today text[19] is the dot, end stops at 21, digits is 1, millis becomes 500 and zone is 21. Exactly six bytes remain, so hours comes from 22 to 24 and minutes from 25 to 27, giving an offset of 60. With the reader, the dot moves the position to 20, digits() returns "5" and leaves it at 21, the sign moves it to 22, and the hours, the skipped byte and the minutes end at 27. The values are again 500 and 60.

A truncated offset is the case most likely to go wrong. For 2025-01-02T03:04:05+01:0, which is 24 bytes, zone is 19, only five bytes remain, and the check against 6 returns none. With the reader the hours are read from 20 to 22, the colon is skipped, and the minutes ask for 23 to 25. Since 25 lies beyond the text, parse_digits gives none and the existing test of hours and minutes rejects the input.

Two lenient habits have to survive, because this is meant to be a rewrite without visible effect. The byte between the offset's hours and minutes is not compared with anything today, so I step over it with skip() and say so in a comment instead of quietly demanding a colon. Likewise the present code never checks what follows the zone, and I add no check that the reader has reached the end. Tightening either would be a separate decision, since stored transcripts probably depend on whatever is accepted now.

A failed field needs a little thought. The six reads all run before the combined test, so after a missing separator the later reads start at the wrong place. That does no harm: none of them can turn the earlier failure back into a value, and the test rejects the text if any one field is empty. The one method with a precondition is digits(), because substr throws when its start is past the end. It is called only after next_of(".") has succeeded, when the position is at most the size, and its comment states that condition.

The milliseconds keep their rule. The loop still runs three times, taking a digit of the fraction while there is one and zero afterwards, so ".5" gives 500 and ".1239" gives 123. A dot with no digit after it is still rejected, now through fraction.empty(). The computation of days and seconds takes the same variables as before, so it needs no change, and the public functions keep their signatures for the ingest code that calls them.

Tests should pin down the borders where the old checks were explicit: a text that ends right after the seconds, one that ends right after the dot, one with a fraction but no zone, and an offset one byte short. Beside those I would keep a wrong separator at each of the five fixed positions, a lower-case "z", both signs of the offset, and an offset whose middle byte is not a colon. Each should give the same result under the present code and the new one, which is the whole claim of this work.

@@ -14,6 +14,47 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a date-time from left to right, each part from where the one before it ended, so that the
+// order of the calls is the layout.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // The next byte when it is one of `allowed`; otherwise none, and the position stays.
+    std::optional<char> next_of(std::string_view allowed) {
+        if (pos_ >= text_.size() || allowed.find(text_[pos_]) == std::string_view::npos) return std::nullopt;
+        return text_[pos_++];
+    }
+
+    // The next `width` bytes as parse_digits reads them. The position moves on either way.
+    std::optional<std::int64_t> number(std::size_t width) {
+        std::size_t start = pos_;
+        pos_ += width;
+        return parse_digits(text_, start, pos_);
+    }
+
+    // A number with one of `separators` right after it; none when either is missing.
+    std::optional<std::int64_t> number_before(std::size_t width, std::string_view separators) {
+        auto value = number(width);
+        if (!value || !next_of(separators)) return std::nullopt;
+        return value;
+    }
+
+    // The run of digits from here on, possibly empty. Only for use after a read that succeeded, as
+    // substr throws when the position is beyond the end.
+    std::string_view digits() {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    void skip() { ++pos_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Days from 1970-01-01 to the proleptic Gregorian (year, month, day), counting years from March in
 // 400-year eras of 146,097 days. Out-of-range months and days carry over arithmetically.
@@ -57,45 +98,36 @@
 }
 
 std::optional<std::int64_t> parse_timestamp_ms(std::string_view text) {
-    // The length test comes first, as it makes the fixed positions readable: 19 characters of date
-    // and time and at least one of zone.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    auto year = parse_digits(text, 0, 4);
-    auto month = parse_digits(text, 5, 7);
-    auto day = parse_digits(text, 8, 10);
-    auto hour = parse_digits(text, 11, 13);
-    auto minute = parse_digits(text, 14, 16);
-    auto second = parse_digits(text, 17, 19);
+    // A part that fails may misplace the later ones, but one failure is enough to give up.
+    FieldReader reader(text);
+    auto year = reader.number_before(4, "-");
+    auto month = reader.number_before(2, "-");
+    auto day = reader.number_before(2, "T ");
+    auto hour = reader.number_before(2, ":");
+    auto minute = reader.number_before(2, ":");
+    auto second = reader.number(2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
     std::int64_t millis = 0;
-    std::size_t zone = 19;
-    if (text[19] == '.') {
-        std::size_t end = 20;
-        while (end < text.size() && is_digit(text[end])) ++end;
-        std::size_t digits = end - 20;
-        if (digits == 0) return std::nullopt;
+    if (reader.next_of(".")) {
+        std::string_view fraction = reader.digits();
+        if (fraction.empty()) return std::nullopt;
         // Missing digits count as zero and those past the third are dropped: ".5" gives 500,
         // ".1239" gives 123.
-        for (std::size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < digits ? text[20 + i] - '0' : 0);
-        zone = end;
+        for (std::size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
 
-    if (zone >= text.size()) return std::nullopt;
+    auto sign = reader.next_of("+-Zz");
+    if (!sign) return std::nullopt;
     std::int64_t offset_minutes = 0;
-    char sign = text[zone];
-    if (sign == '+' || sign == '-') {
-        if (text.size() - zone < 6) return std::nullopt;
-        auto hours = parse_digits(text, zone + 1, zone + 3);
-        auto minutes = parse_digits(text, zone + 4, zone + 6);
+    if (*sign == '+' || *sign == '-') {
+        auto hours = reader.number(2);
+        // The byte between the hours and the minutes is stepped over, whatever it is.
+        reader.skip();
+        auto minutes = reader.number(2);
         if (!hours || !minutes) return std::nullopt;
         offset_minutes = *hours * 60 + *minutes;
-        if (sign == '-') offset_minutes = -offset_minutes;
-    } else if (sign != 'Z' && sign != 'z') {
-        return std::nullopt;
+        if (*sign == '-') offset_minutes = -offset_minutes;
     }
 
     // Every field has at most four characters, so none of this can overflow.
